A user who masks the reminder timer or its service with systemctl --user mask is saying that the units must not run, but sync does not honour that. Once no reminder is pending, it deletes the mask together with the unit files, so the next reminder brings the timer back. While reminders are pending, it still tries to install the timer.

A mask in the user's unit folder should survive every sync. Where the timer would be used, sync should then leave neither trigger installed and not count the mask as a failure. Sessions that use the login entry keep it.

systemctl --user mask replaces a unit's name in the user's unit folder with a symbolic link to /dev/null. It is the standard way to tell the user manager that a unit must not start, whoever asks for it. The files this class manages live in that same folder, so a mask occupies the very path where the class expects its own timer or service. Nothing in sync or removeTimer distinguishes the two cases today.

The clearest damage is in removeTimer. It goes through the enable link, the timer and the service, and hands each path to removeFile, which calls std::filesystem::remove. That function removes a symbolic link itself and not its target, so a link to /dev/null is deleted like an ordinary unit file. Because sync calls removeTimer whenever dueTimes is empty, the user's decision lasts only until the last pending reminder is gone.

The branch for pending reminders has the matching gap. When managerRuns is true and reminderServiceUnit accepts the program path, sync removes the login entry and calls installTimer without looking at what occupies the unit paths. From the contract of writeFileAtomically, a device behind a link is written in place, so the unit text probably goes to /dev/null and appears to be written. The manager then probably refuses to start the masked unit, and sync reports a failure for something the user asked for.

Take unitDir with hopster-reminders.timer linked to /dev/null, no other files in it, and a running manager. Under the present code, sync({}) removes that link, sets removedAny to true, and goes on to call StopUnit and Reload. With the new behaviour the same call finds no enable link and no service file, skips the masked timer, leaves removedAny false, and returns from removeTimer without contacting the manager. The link is still there afterwards.

Now take the same folder with sync({1767225600.0}) and a program path that reminderServiceUnit accepts. Today that call reaches installTimer. With the new behaviour it removes any login entry, sees the mask, and calls removeTimer instead. There is nothing left to remove, so the result is true and neither trigger is in place. If an old enable link or an unmasked service file is still there, removeTimer deletes it, then stops the timer and reloads the manager, so a timer started before the mask does not keep running.

I detect a mask by reading the link one level with read_symlink and comparing its target with /dev/null. Resolving the path fully would be wrong here: the enable link points to the timer file, so with a masked timer it would also resolve to /dev/null and look masked itself. That link belongs to this class and should go. For a missing file or a regular file, read_symlink with an error code returns an empty path, which compares unequal, so those cases need no branch of their own.

systemd also treats an empty unit file as masked, but I leave that form out. The mask command creates a link, and that link is an unmistakable sign of intent, whereas an empty file could just as well be damage that the class should repair. Links that lead anywhere other than directly to /dev/null also keep their present treatment.

Either mask is enough to switch delivery off. A masked timer cannot start, and a timer whose service is masked has nothing it can run. Installing the unmasked half would only leave a unit that cannot do its job, so I check both names before choosing between installTimer and removeTimer. The cleanup then handles whichever half is not masked.

One alternative is to treat a mask as another reason to fall through to the login entry, as happens for a path systemd cannot run. I reject it, because it would bring back by another route the delivery that the user has just switched off. In a session where the manager does not run, however, the mask has no bearing on the mechanism in use, so the login entry is still installed as it is now. The mask itself survives there too, since removeTimer(false) goes through the same check.

The return value matters to the callers. The background code records the due times in lastSynced_ only when sync returns true, so reporting a mask as a failure would probably lead to repeated attempts that can never succeed. Returning true matches the facts: everything that should be done has been done. A real error, such as a leftover file that cannot be removed, still goes through problem() and makes the result false. I add no log line for the mask, because the user already knows about it. The cost is that, after unmasking, the timer may return only once the due times change, which seems acceptable.

The signatures have to stay as they are, so the detection fits best in free functions beside removeFile. In removeTimer, the enable link must be removed unconditionally while the two unit files depend on the mask check. A small local lambda keeps the bookkeeping for removedAny and ok in one place for both. The order stays enable link, timer, service, and an error on one file still does not stop the others.

Tests should mask each unit in turn and check that the link still points to /dev/null after a sync with a due time and after one with an empty list. They should also check that sync returns true, that no login entry exists while the manager runs, and that a leftover enable link disappears. A further case without a manager should find both the mask and the login entry in place. Finally, removing the mask and syncing again should install the timer as usual.

@@ -2,10 +2,11 @@
  * Keeps a single out-of-app trigger for reminder delivery in line with the pending due times. sync
  * picks a systemd user timer when the user manager owns its bus name and the program path yields a
  * service unit; otherwise it picks a login autostart entry. It installs the one it picked and
- * removes the other. Unit files are written only when their content differs, and the manager is
- * reloaded and the timer started only when a file or the enable link changed. Each manager call
- * opens its own bus connection with the class timeout. Failures go through problem(), which logs a
- * line and returns false, so results chain with &&.
+ * removes the other. A unit the user masked switches the timer off: the mask is kept, and where
+ * the timer would have been picked neither trigger is installed. Unit files are written only when
+ * their content differs, and the manager is reloaded and the timer started only when a file or the
+ * enable link changed. Each manager call opens its own bus connection with the class timeout.
+ * Failures go through problem(), which logs a line and returns false, so results chain with &&.
  */
 #include "reminders/delivery_trigger.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kManagerService = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// What "systemctl --user mask" links a unit's name to.
+constexpr const char* kMaskTarget = "/dev/null";
 
 // The real path of the running program, links resolved, so that the trigger
 // keeps working whichever link or relative path it was started through.
@@ -70,6 +74,21 @@
   return {removed, std::nullopt};
 }
 
+// Whether the user masked the unit at `unitFile`: a link straight to /dev/null
+// stands where the unit file would be.
+bool isMasked(const std::filesystem::path& unitFile) {
+  std::error_code error;
+  // Only one level is read, so the enable link of a masked timer does not count as a mask itself.
+  // A missing or regular file gives an empty path, which never equals the target.
+  return std::filesystem::read_symlink(unitFile, error) == kMaskTarget;
+}
+
+// Whether a mask in `unitDir` switches the timer off. One on either unit is
+// enough: a timer cannot deliver without the service it starts.
+bool timerSwitchedOff(const std::filesystem::path& unitDir) {
+  return isMasked(unitDir / kReminderTimerName) || isMasked(unitDir / kReminderServiceName);
+}
+
 }  // namespace
 
 DeliveryTriggerPlaces DeliveryTriggerPlaces::forUser() {
@@ -84,7 +103,8 @@
   const bool managerRuns = userManagerRuns();
   if (dueTimes.empty()) {
     // Both removals are stored before they are combined, so the entry is still removed when the
-    // timer removal fails.
+    // timer removal fails. A mask stays, so the next pending reminder does not bring back a timer
+    // the user switched off.
     const bool timerGone = removeTimer(managerRuns);
     const auto entryError = removeAutostartEntry(places_.autostartDir);
     // A logged entry error makes the result false through problem(); without one, the timer's
@@ -94,11 +114,18 @@
   // reminderServiceUnit yields nothing for a path systemd cannot run, which falls through to the
   // login entry.
   if (managerRuns && reminderServiceUnit(places_.executable)) {
-    // The timer replaces a login entry left by a session without one.
+    // The timer replaces a login entry left by a session without one. The entry goes for a masked
+    // timer too, since it would deliver what the user switched off.
     const auto entryError = removeAutostartEntry(places_.autostartDir);
-    return installTimer(dueTimes) && (!entryError || problem(entryError->message));
-  }
-  // With false, this removes only the timer's files and sends nothing to the manager.
+    // A mask is the user's choice and no failure: what an earlier timer left behind is cleared
+    // away, and the result tells only whether that worked.
+    const bool timerSettled = timerSwitchedOff(places_.unitDir) ? removeTimer(managerRuns)
+                                                                : installTimer(dueTimes);
+    return timerSettled && (!entryError || problem(entryError->message));
+  }
+  // With false, this removes only the timer's files and sends nothing to the manager. A mask
+  // concerns the manager's units alone, so it is kept and the login entry is installed all the
+  // same.
   const bool timerGone = removeTimer(false);
   const auto entryError = installAutostartEntry(places_.autostartDir, places_.executable);
   return timerGone && (!entryError || problem(entryError->message));
@@ -140,14 +167,19 @@
 bool DeliveryTrigger::removeTimer(bool managerRuns) {
   bool ok = true;
   bool removedAny = false;
-  // The enable link is removed first, then the timer, then the service.
-  for (const auto& file :
-       {places_.unitDir / "timers.target.wants" / kReminderTimerName,
-        places_.unitDir / kReminderTimerName, places_.unitDir / kReminderServiceName}) {
+  const auto discard = [&](const std::filesystem::path& file) {
     const auto [removed, error] = removeFile(file);
     removedAny = removedAny || removed;
-    // A failure is logged and recorded, but the loop still tries the remaining files.
+    // A failure is logged and recorded, but the remaining files are still tried.
     if (error) ok = problem(error->message);
+  };
+  // The enable link is removed first, then the timer, then the service. The link goes even when
+  // the timer is masked, since it then enables nothing.
+  discard(places_.unitDir / "timers.target.wants" / kReminderTimerName);
+  for (const char* unit : {kReminderTimerName, kReminderServiceName}) {
+    const auto file = places_.unitDir / unit;
+    // A mask is the user's own link, not a file of ours.
+    if (!isMasked(file)) discard(file);
   }
   // The manager is contacted only when something was actually removed and it runs.
   if (!removedAny || !managerRuns) return ok;
